When a conformance case fails, the output gives the share of differing pixels and the case's path, and nothing about where the drawing is wrong. A height mismatch gives two numbers. To find the fault, someone has to render the document again by hand.

A failing comparison should say how many pixels differ, in which area and by how much at worst. It should also repeat what the importer skipped, and leave the images in googletest's temporary directory for viewing. Passing cases should write nothing, and the tolerances must stay as they are. The comparison itself also needs tests that run without the corpus.

The conformance test reduces two images to one number. DifferingShare walks every pixel of the reference, counts those where a colour channel over white differs by more than 32, and returns the count divided by the area. EXPECT_LT then checks that share against the case's tolerance, and the only extra text on failure is the path. Everything the loop learned about position and magnitude is lost when it returns.

That makes failures expensive to read. Take a 200 by 200 reference with a black 20 by 20 square at columns 90 to 109 and rows 40 to 59, and a drawing that leaves the square out. The share is 400 divided by 40000, which is 0.01. The shape tolerance is 0.01 and the check is strictly less than, so the case fails with 0.01 against 0.01 and a path. A slightly thick outline around the whole picture could produce the same number, although the two faults have nothing in common.

With the new comparison, the same failure also reads "400 of 40000 pixels differ by more than 32 in a channel, in columns 90 to 109 and rows 40 to 59; the largest difference is 255". That points at one solid missing element. A large box with a small largest difference would suggest edges or a colour shift instead. The text is cheap to produce, because the loop already visits every pixel it needs.

So I replace DifferingShare with CompareImages, which returns a small Comparison struct: the pixel count, the differing count, the largest channel difference and the box of the differing pixels. Its Share function does the same division as before, and a pixel still counts only when a channel differs by more than 32, so the verdict of each case stays the same. The old loop stops at the first channel above the limit. The new PixelDifference looks at all three channels, because it has to know the largest, but a pixel is still counted once.

Numbers alone do not show a wrong curve or a misplaced marker, so the pictures matter as well. VYRModelRenderer.h already declares VYRWritePngFile, which writes an image to a path and returns false when it cannot. I use it to save the drawing, the reference and a difference image. The last one shows the reference with its contrast reduced to a quarter and paints each differing pixel pure red. A red area of the reference fades to (255, 192, 192) at the strongest, so it cannot be mistaken for a mark.

The files go to the directory that testing::TempDir() gives. I considered writing beside the corpus, but that directory is shared input and a test should not put output there. An environment variable that switches the saving on would mean running a failing case twice before seeing anything. The temporary directory needs no setup, and the failure text names each file in full.

The files must be written only on failure. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so calling FailureReport there is enough and no separate check of the result is needed. The report runs CompareImages a second time in that case, which costs little for images of this size and keeps the test body short. A case that passes later does not delete images from an earlier failure, so the paths in the current output are the ones to trust.

Each case needs its own file names, otherwise cases running in parallel could overwrite each other's images. CaseName already turns a path into letters, digits and underscores for googletest, and that form is also safe as a file name, since the slashes and equals signs are gone. I move that loop into TestName, which takes the path, and let CaseName call it. The test names come out exactly as today, and a saved file can be matched to its test by eye.

A height mismatch needs separate treatment. ASSERT_EQ on the heights stops the test before any comparison, and rightly so, because comparing by position would read outside the drawing or ignore part of it. A difference image makes no sense there either. FailureReport therefore checks whether both sizes agree. When they do not, it gives the two sizes and saves the drawing and the reference, without a box and without a difference image.

The importer knows something useful too. Its GetMessages function returns what was skipped or could not be read, and the test currently ignores that list. A missing clip path or an unreadable transform is often the whole explanation for a wrong drawing, so the report adds each message on a line of its own. I do not assert that the list is empty: some corpus documents contain invalid references on purpose, and a message is probably the correct result for those.

The test also has to hold its images differently. Today pActual and pReference are raw pointers released on the last two lines, so a failed ASSERT_NE or ASSERT_EQ returns early and leaks whatever exists by then. The report needs both images alive at the height assertion, which is exactly such an early return. A std::unique_ptr whose deleter calls Release keeps them alive for the message and gives back the reference on every way out. It does not call the deleter for a null pointer, so a PNG that cannot be decoded is still caught by the assertion as before.

The comparison decides every case, yet nothing tests it directly, and when the corpus is missing the conformance cases skip. Small images made in memory fix that. One test pins the boundary: a channel of 223 against 255 differs by 32 and does not count, while 222 differs by 33 and does. Another pins compositing: transparent black equals white, and black at alpha 128 gives 255 times 127 divided by 255, which is 127, the same as an opaque grey of 127.

The box and the text are easy to get wrong by one, so a third test blackens two pixels of a 10 by 8 image, at (2, 5) and (7, 3). It expects a share of 0.025 and the complete sentence, with columns 2 to 7 and rows 3 to 5. The two points are placed so that the first one found in scan order is not the leftmost, which catches a box that only grows to the right. The same test describes an image compared with itself, where no area should be named. A fourth test checks the difference image: an unchanged black pixel becomes 192 in each channel, because 255 minus 63 is 192, and a differing pixel becomes red.

I leave the writing of files without a test of its own. It would depend on the temporary directory being writable on the machine that runs the suite, and a failure there would say nothing about the renderer. When a file cannot be written, the report says so next to its path, and the rest of the text is still printed. The corpus cases, their tolerances and the skip for missing files keep their present meaning.

@@ -2,15 +2,20 @@
 // and compared with them over white, within a tolerance that absorbs
 // anti-aliasing differences along edges. Text gets a wider one: the
 // references' typefaces are not those installed here, so glyph outlines
-// differ while their size and placement must still match.
+// differ while their size and placement must still match. A comparison that
+// fails says where the images differ and leaves them in googletest's
+// temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "VYRModelRenderer.h"
 #include "VYRPixelImage.h"
@@ -34,6 +39,13 @@
 // Resolved once, during static initialisation, before any test runs.
 const std::string kCorpus = CorpusDirectory();
 
+// Holds one reference on an image and releases it on every way out of a test, failed assertions
+// included.
+struct ReleaseImage {
+  void operator()(VYRPixelImage* i_pImage) const { i_pImage->Release(); }
+};
+using ImageHolder = std::unique_ptr<VYRPixelImage, ReleaseImage>;
+
 // A file that cannot be opened yields an empty string, as does an empty file; the test treats
 // either as missing and skips.
 std::string ReadFile(const std::string& i_path) {
@@ -46,25 +58,80 @@
 // One channel of a straight-alpha pixel composited over white.
 int OverWhite(unsigned char i_channel, unsigned char i_alpha) { return (i_channel * i_alpha + 255 * (255 - i_alpha)) / 255; }
 
-// The share of pixels whose colour over white differs by more than 32 in a channel.
-double DifferingShare(const VYRPixelImage& i_actual, const VYRPixelImage& i_reference) {
+// Allows up to 32 of 255 per channel before the pixel counts as differing, absorbing small
+// anti-aliasing shifts.
+constexpr int kChannelTolerance = 32;
+
+// What a comparison found. The box of the differing pixels includes its right column and bottom
+// row; it is all zero when no pixel differs.
+struct Comparison {
+  int pixels = 0;
   int differing = 0;
+  int largest = 0;  // the largest channel difference of any pixel, counted or not
+  int left = 0, top = 0, right = 0, bottom = 0;
+  double Share() const { return static_cast<double>(differing) / pixels; }
+};
+
+// The largest difference over white between two pixels in a colour channel.
+int PixelDifference(const VYRPixelImage& i_actual, const VYRPixelImage& i_reference, int i_x, int i_y) {
+  unsigned char a[4], r[4];
+  i_actual.GetColorAtPixel(i_x, i_y, a[0], a[1], a[2], a[3]);
+  i_reference.GetColorAtPixel(i_x, i_y, r[0], r[1], r[2], r[3]);
+  int largest = 0;
+  for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(OverWhite(a[c], a[3]) - OverWhite(r[c], r[3])));
+  return largest;
+}
+
+// Compares two images of the same size, pixel by pixel.
+Comparison CompareImages(const VYRPixelImage& i_actual, const VYRPixelImage& i_reference) {
+  Comparison result;
+  result.pixels = i_reference.GetWidth() * i_reference.GetHeight();
   for (int y = 0; y < i_reference.GetHeight(); ++y) {
     for (int x = 0; x < i_reference.GetWidth(); ++x) {
-      unsigned char a[4], r[4];
-      i_actual.GetColorAtPixel(x, y, a[0], a[1], a[2], a[3]);
+      const int difference = PixelDifference(i_actual, i_reference, x, y);
+      result.largest = std::max(result.largest, difference);
+      if (difference <= kChannelTolerance) continue;
+      if (result.differing++ == 0) {
+        result.left = x;
+        result.top = y;
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;
+    }
+  }
+  return result;
+}
+
+// A comparison in words, for failure messages.
+std::string Describe(const Comparison& i_result) {
+  std::ostringstream text;
+  text << i_result.differing << " of " << i_result.pixels << " pixels differ by more than " << kChannelTolerance
+       << " in a channel";
+  if (i_result.differing > 0) {
+    text << ", in columns " << i_result.left << " to " << i_result.right << " and rows " << i_result.top << " to "
+         << i_result.bottom;
+  }
+  text << "; the largest difference is " << i_result.largest;
+  return text.str();
+}
+
+// The reference at a quarter of its contrast, with the differing pixels in red.
+ImageHolder DifferenceImage(const VYRPixelImage& i_actual, const VYRPixelImage& i_reference) {
+  ImageHolder pImage(new VYRPixelImage(i_reference.GetWidth(), i_reference.GetHeight(), VYRPixelImageFormat_RGB24));
+  unsigned char* pPixel = pImage->GetPixelsToModify();
+  for (int y = 0; y < i_reference.GetHeight(); ++y) {
+    for (int x = 0; x < i_reference.GetWidth(); ++x, pPixel += 3) {
+      const bool differs = PixelDifference(i_actual, i_reference, x, y) > kChannelTolerance;
+      unsigned char r[4];
       i_reference.GetColorAtPixel(x, y, r[0], r[1], r[2], r[3]);
       for (int c = 0; c < 3; ++c) {
-        // Allows up to 32 of 255 per channel before the pixel counts as differing, absorbing small
-        // anti-aliasing shifts.
-        if (std::abs(OverWhite(a[c], a[3]) - OverWhite(r[c], r[3])) > 32) {
-          ++differing;
-          break;
-        }
+        const int faded = 255 - (255 - OverWhite(r[c], r[3])) / 4;
+        pPixel[c] = static_cast<unsigned char>(differs ? (c == 0 ? 255 : 0) : faded);
       }
     }
   }
-  return static_cast<double>(differing) / (i_reference.GetWidth() * i_reference.GetHeight());
+  return pImage;
 }
 
 // The path is relative to the corpus and has no extension: ".svg" and ".png" are appended to find
@@ -82,41 +149,72 @@
 constexpr double kShapes = 0.01;
 constexpr double kText = 0.035;
 
+// Parameter names may hold only letters, digits and underscores, so every other character becomes
+// '_': "shapes/rect/simple-case" becomes "shapes_rect_simple_case". The images of a failed case
+// are named the same way.
+std::string TestName(const char* i_path) {
+  std::string name;
+  for (const char* p = i_path; *p != '\0'; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
+// Writes an image into the temporary directory and gives the line of the report that names it.
+std::string SaveImage(const VYRPixelImage& i_image, const std::string& i_name) {
+  const std::string path = ::testing::TempDir() + i_name + ".png";
+  return (VYRWritePngFile(&i_image, path) ? "\n  written: " : "\n  cannot write: ") + path;
+}
+
+// What to know about a failed case; saves its images, so it is only called on failure.
+std::string FailureReport(const Case& i_case, const VYRPixelImage& i_actual, const VYRPixelImage& i_reference,
+                          const std::vector<std::string>& i_messages) {
+  const bool sameSize =
+      i_actual.GetWidth() == i_reference.GetWidth() && i_actual.GetHeight() == i_reference.GetHeight();
+  const std::string name = "conformance_" + TestName(i_case.path);
+  std::ostringstream report;
+  report << i_case.path << ": ";
+  if (sameSize) {
+    report << Describe(CompareImages(i_actual, i_reference));
+    report << SaveImage(*DifferenceImage(i_actual, i_reference), name + "_difference");
+  } else {
+    report << "drawn at " << i_actual.GetWidth() << " x " << i_actual.GetHeight() << ", the reference is "
+           << i_reference.GetWidth() << " x " << i_reference.GetHeight();
+  }
+  report << SaveImage(i_actual, name + "_actual") << SaveImage(i_reference, name + "_reference");
+  for (const std::string& message : i_messages) report << "\n  importer: " << message;
+  return report.str();
+}
+
 class Conformance : public ::testing::TestWithParam<Case> {};
 
 // Reads both files and skips if either is empty, decodes the PNG, then imports the SVG and renders
 // it. The width is the reference's and the height argument is 0, and the rendered height must then
-// equal the reference's before pixels are compared.
+// equal the reference's before pixels are compared. The report streamed into the two comparisons
+// is made, and its images written, only when they fail.
 TEST_P(Conformance, MatchesTheReference) {
   const std::string base = kCorpus + GetParam().path;
   const std::string svg = ReadFile(base + ".svg");
   const std::string png = ReadFile(base + ".png");
   if (svg.empty() || png.empty()) GTEST_SKIP() << "corpus file missing: " << base;
-  VYRPixelImage* pReference = ReadMemoryPNGPixelImage(reinterpret_cast<const unsigned char*>(png.data()),
-                                                      static_cast<int>(png.size()), VYRPNGRead_ClosestFormat);
-  ASSERT_NE(pReference, nullptr);
+  const ImageHolder pReference(ReadMemoryPNGPixelImage(reinterpret_cast<const unsigned char*>(png.data()),
+                                                       static_cast<int>(png.size()), VYRPNGRead_ClosestFormat));
+  ASSERT_NE(pReference.get(), nullptr);
   VYRSvgImporter importer;
   VYRPrtModel* pModel = importer.ImportBuffer(svg);
   std::string error;
-  VYRPixelImage* pActual = VYRModelRenderer::RenderToImage(*pModel, pReference->GetWidth(), 0, error);
+  const ImageHolder pActual(VYRModelRenderer::RenderToImage(*pModel, pReference->GetWidth(), 0, error));
   // The model is released right after rendering; only the two images are needed for the
   // comparison.
   pModel->Release();
-  ASSERT_NE(pActual, nullptr) << error;
-  ASSERT_EQ(pActual->GetHeight(), pReference->GetHeight());
-  EXPECT_LT(DifferingShare(*pActual, *pReference), GetParam().tolerance) << GetParam().path;
-  pActual->Release();
-  pReference->Release();
-}
-
-// Parameter names may hold only letters, digits and underscores, so every other character becomes
-// '_': "shapes/rect/simple-case" becomes "shapes_rect_simple_case". The full name then reads like
+  ASSERT_NE(pActual.get(), nullptr) << error;
+  ASSERT_EQ(pActual->GetHeight(), pReference->GetHeight())
+      << FailureReport(GetParam(), *pActual, *pReference, importer.GetMessages());
+  EXPECT_LT(CompareImages(*pActual, *pReference).Share(), GetParam().tolerance)
+      << FailureReport(GetParam(), *pActual, *pReference, importer.GetMessages());
+}
+
+// The full name of a case reads like
 // Shapes/Conformance.MatchesTheReference/shapes_rect_simple_case.
-std::string CaseName(const ::testing::TestParamInfo<Case>& i_info) {
-  std::string name;
-  for (const char* p = i_info.param.path; *p != '\0'; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return name;
-}
+std::string CaseName(const ::testing::TestParamInfo<Case>& i_info) { return TestName(i_info.param.path); }
 
 // Basic shapes, one stroke join and one fill rule, all held to the shape tolerance.
 INSTANTIATE_TEST_SUITE_P(Shapes, Conformance,
@@ -279,4 +377,62 @@
                                            Case{"text/text/xml-space", kText}),
                          CaseName);
 
+// The comparison itself, on small images made here, so that it is tested without the corpus too.
+ImageHolder WhiteImage(int i_width, int i_height) {
+  ImageHolder pImage(new VYRPixelImage(i_width, i_height, VYRPixelImageFormat_RGBA32));
+  std::fill_n(pImage->GetPixelsToModify(), pImage->GetByteCount(), static_cast<unsigned char>(255));
+  return pImage;
+}
+
+// Sets one straight-alpha pixel of an image made by WhiteImage.
+void SetPixel(VYRPixelImage& io_image, int i_x, int i_y, unsigned char i_red, unsigned char i_green,
+              unsigned char i_blue, unsigned char i_alpha) {
+  unsigned char* pPixel = io_image.GetPixelsToModify() + i_y * io_image.GetRowStride() + i_x * 4;
+  pPixel[0] = i_red;
+  pPixel[1] = i_green;
+  pPixel[2] = i_blue;
+  pPixel[3] = i_alpha;
+}
+
+TEST(ConformanceComparison, CountsOnlyPixelsBeyondTheChannelTolerance) {
+  const ImageHolder pReference = WhiteImage(2, 1), pActual = WhiteImage(2, 1);
+  SetPixel(*pActual, 0, 0, 223, 223, 223, 255);
+  EXPECT_EQ(CompareImages(*pActual, *pReference).differing, 0);
+  EXPECT_EQ(CompareImages(*pActual, *pReference).largest, 32);
+  SetPixel(*pActual, 1, 0, 255, 255, 222, 255);
+  EXPECT_EQ(CompareImages(*pActual, *pReference).differing, 1);
+  EXPECT_EQ(CompareImages(*pActual, *pReference).largest, 33);
+}
+
+TEST(ConformanceComparison, ComparesColoursOverWhite) {
+  const ImageHolder pReference = WhiteImage(2, 1), pActual = WhiteImage(2, 1);
+  SetPixel(*pActual, 0, 0, 0, 0, 0, 0);
+  SetPixel(*pActual, 1, 0, 0, 0, 0, 128);
+  SetPixel(*pReference, 1, 0, 127, 127, 127, 255);
+  EXPECT_EQ(CompareImages(*pActual, *pReference).largest, 0);
+}
+
+TEST(ConformanceComparison, DescribesWhereTheImagesDiffer) {
+  const ImageHolder pReference = WhiteImage(10, 8), pActual = WhiteImage(10, 8);
+  SetPixel(*pActual, 2, 5, 0, 0, 0, 255);
+  SetPixel(*pActual, 7, 3, 0, 0, 0, 255);
+  const Comparison result = CompareImages(*pActual, *pReference);
+  EXPECT_DOUBLE_EQ(result.Share(), 0.025);
+  EXPECT_EQ(Describe(result),
+            "2 of 80 pixels differ by more than 32 in a channel, in columns 2 to 7 and rows 3 to 5; "
+            "the largest difference is 255");
+  EXPECT_EQ(Describe(CompareImages(*pReference, *pReference)),
+            "0 of 80 pixels differ by more than 32 in a channel; the largest difference is 0");
+}
+
+TEST(ConformanceComparison, DifferenceImageMarksDifferingPixelsInRed) {
+  const ImageHolder pReference = WhiteImage(2, 1), pActual = WhiteImage(2, 1), pExpected = WhiteImage(2, 1);
+  SetPixel(*pReference, 0, 0, 0, 0, 0, 255);
+  SetPixel(*pActual, 0, 0, 0, 0, 0, 255);
+  SetPixel(*pActual, 1, 0, 0, 0, 0, 255);
+  SetPixel(*pExpected, 0, 0, 192, 192, 192, 255);
+  SetPixel(*pExpected, 1, 0, 255, 0, 0, 255);
+  EXPECT_EQ(CompareImages(*DifferenceImage(*pActual, *pReference), *pExpected).largest, 0);
+}
+
 }  // namespace
